When an event listener in a scene or template file has an unknown key, an "objId#..." target that resolves to nothing, or an operation its target lacks, the load error only repeats the bad text. The author must read engine code to learn what would have been accepted.

These errors should also say what is there: the keys a listener takes, whether the object before the "#" is missing or which component types it has, and the operations a component offers. If a scene object lacks the operation but its components have it, show the targets to write. Existing wording should stay at the start of each message.

LoadListener already rejects the mistakes I care about, so nothing wrong gets through at load. The weakness is in what the errors say. An unknown key gives `unknown key "..." of a listener`, an unresolved target gives `no object or component "..."`, and an unresolved operation gives `unknown operation "..." of` followed by a type name or `GameObject`. Each message repeats the author's own text and leaves the valid alternatives to be looked up elsewhere.

The information is close at hand at each of these points. The key check compares against exactly three names. When the operation lookup fails, the target is already resolved, and a component's `type().operations` holds the operations declared by its type and its bases. When the target fails, the part of the reference before the "#" can be resolved separately, and a scene object exposes its `components()`. So the need can be met in this file, using declarations that its headers already provide.

The target message is the vaguest of the three, because "objId#..." can fail for two different reasons. Either the object does not exist, or it exists and has no matching component. I want to separate these cases. `TargetHint` resolves the part before the "#" again and either says that this object does not exist or lists the component types on it. For a reference without a "#", the present message already covers the only possible reason, so the hint is empty.

For operations, I expect a common mistake to be naming the object when the operation belongs to one of its components. Take the target "door" and the operation "Open", where the object has a component of a type registered as "Door" that declares "Open", "SetSpeed" and "Knock". Today the error is `unknown operation "Open" of GameObject`, which is correct but gives no direction. With the hint it continues with `; the object's components with it: "door#Door"`, and the quoted text can be pasted into "target". If none of the components has the operation, the hint names "SetActive", the operation that every scene object has.

If the target is that component and the operation is misspelt "SetSpeeed", the present text is `unknown operation "SetSpeeed" of Door`. The new text adds `; it has "Open", "SetSpeed", "Knock", "enabled"`. The last name needs explicit handling: every component has "enabled", but it is found outside the type's declared list, so `OperationHint` appends it itself. Without that, the list would omit an operation that works.

I considered suggesting only the closest name by edit distance. That would need a threshold, and it would say nothing to an author who writes "SetEnabled" where the operation is called "enabled", because the two differ too much. A plain list has no such blind spot, and it also works when the author is guessing. The lists may be long for a type with many operations, but they appear only in an error that stops the load, so I accept that.

Repeats and empty names need care. A type may override an operation of its base or declare its own "enabled", and an object may carry two components of one type. `QuotedList` therefore prints each name once, in the order it first occurs. A component type that was never registered has an empty name, which no reference can use. `QuotedList` leaves out empty names, and `OperationHint` skips such a component before it builds a reference, so no message offers "door#" with nothing after it. If an object has no nameable type at all, `TargetHint` returns an empty string.

The hints must not alter what loads. They are built only as part of the argument to `Fail`, after the existing checks have decided that the entry is wrong, so a valid listener takes the same path as before. The JSON pointer scopes stay where they are, and the error still points at the bad key, at "target" or at "operation". `TargetHint` does call `ResolveObject` once more, but ResolveTarget makes the same kind of call, and the cost falls only on a load that is about to fail.

Each message keeps its present text as a prefix, with the hint after a semicolon. A test that looks for the old text inside the error still finds it. A test that compares a whole message would notice the longer text, so it still has to be checked whether one exists. The comment at the top of the file describes how errors are raised, and it should mention this behaviour too.

Tests should pin down one message per case: a misspelt "argument" key, a missing object before the "#", an existing object with an unknown type after it, a misspelt operation on a component, and a component's operation named on the object. Two more are worth having: an object with two components of the same type, whose reference should appear once, and an operation that neither the object nor its components have, which should lead to "SetActive".

@@ -2,12 +2,14 @@
  * Turns the JSON entries of an event list into bound calls at load, so that invoking the event
  * needs no lookup by name. LoadListeners hands each entry to LoadListener, which resolves the
  * target, then the operation on that target, then the argument for that operation; each step needs
- * the result of the one before. Errors in the data are raised through the LoadContext.
+ * the result of the one before. Errors in the data are raised through the LoadContext; those for an
+ * unknown key, component or operation also name what is there instead.
  * CopyListeners rebinds finished calls to a template's copy, and ReportListenerError logs what a
  * listener threw.
  */
 #include "engine/ui/event.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -44,6 +46,53 @@
   return nullptr;
 }
 
+// The names in quotes, in order. Repeats and empty names (a type that was never registered) are
+// left out.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + *it + "\"";
+  }
+  return text;
+}
+
+// Ends the error for a reference that ResolveTarget found nothing for: which half of
+// "objId#..." is wrong, and the component types the object has.
+std::string TargetHint(const std::string& ref, LoadContext& ctx) {
+  const size_t hash = ref.find('#');
+  if (hash == std::string::npos) return "";
+  const std::string id = ref.substr(0, hash);
+  const auto* object = dynamic_cast<const GameObject*>(ctx.ResolveObject(id));
+  if (object == nullptr) return "; there is no object \"" + id + "\"";
+  std::vector<std::string> names;
+  for (const auto& c : object->components()) {
+    if (c) names.push_back(c->TypeName());
+  }
+  const std::string types = QuotedList(names);
+  return types.empty() ? "" : "; \"" + id + "\" has " + types;
+}
+
+// Ends the error for an operation `name` that `target` lacks: a component's operations, or for an
+// object the references to those of its components that have the operation.
+std::string OperationHint(const Object& target, const std::string& ref, const std::string& name) {
+  std::vector<std::string> names;
+  if (const auto* component = dynamic_cast<const Component*>(&target)) {
+    for (const OperationInfo& op : component->type().operations) names.push_back(op.name);
+    names.push_back("enabled");  // every component has it, declared or not
+    return "; it has " + QuotedList(names);
+  }
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  if (object == nullptr) return "";
+  for (const auto& c : object->components()) {
+    if (!c || c->TypeName().empty() || FindOperation(*c, name) == nullptr) continue;
+    names.push_back(ref + "#" + c->TypeName());
+  }
+  if (names.empty()) return "; it has \"SetActive\"";
+  return "; the object's components with it: " + QuotedList(names);
+}
+
 // The result refers into `listener`, which must outlive it.
 const std::string& ReadText(const Json& listener, const char* key, LoadContext& ctx) {
   const auto it = listener.find(key);
@@ -61,7 +110,8 @@
     // quietly runs without its constant.
     if (key != "target" && key != "operation" && key != "argument") {
       PointerScope scope(ctx, key);
-      ctx.Fail("unknown key \"" + key + "\" of a listener");
+      ctx.Fail("unknown key \"" + key + "\" of a listener; it takes " +
+               QuotedList({"target", "operation", "argument"}));
     }
   }
   const std::string& ref = ReadText(j, "target", ctx);
@@ -70,13 +120,14 @@
   {
     PointerScope scope(ctx, "target");
     target = ResolveTarget(ref, ctx);
-    if (target == nullptr) ctx.Fail("no object or component \"" + ref + "\"");
+    if (target == nullptr) ctx.Fail("no object or component \"" + ref + "\"" + TargetHint(ref, ctx));
   }
   const OperationInfo* op = FindOperation(*target, name);
   if (op == nullptr) {
     PointerScope scope(ctx, "operation");
     const auto* component = dynamic_cast<const Component*>(target);
-    ctx.Fail("unknown operation \"" + name + "\" of " + (component ? component->TypeName() : "GameObject"));
+    ctx.Fail("unknown operation \"" + name + "\" of " + (component ? component->TypeName() : "GameObject") +
+             OperationHint(*target, ref, name));
   }
   const auto given = j.find("argument");
   OperationArgument argument;
